The registry accessor tests leave parts of the contract unchecked. Refused boolean and number writes are tried only on a name that does not exist, so losing a stored setting would go unnoticed. Unknown roots and absent values are read only as text. Please extend the tests to cover refused writes over existing values, writes that change a value's type, empty text, the signed 32-bit limits, and defaults for the S, B and D letters. In INI mode, cover replaced entries, new sections, missing sections, and roots that are folders or missing files. Existing checks must stay.

These tests are the executable description of `fReadValue` and `fWriteValue`, and the declared contract is broader than what they exercise. A refused write writes nothing, an output starts as the default and keeps it when the read fails, and each type letter has its own stored form. The present checks touch each of these rules, but often with one letter, or only against a name that holds nothing yet.

The refused write is the most important gap. The boolean test writes "maybe" to `Bad`, expects `ERROR_INVALID_DATA` and then checks that `Bad` is absent. The number test does the same with "abc", an empty text, "12x" and "4294967296". Both prove that no value appears. Neither proves that an existing value survives, and that is the case that would cost a user a setting.

Take "12x" with type D. Under the present lines it goes only to `Bad`, so an implementation that deleted or zeroed the old value before parsing the text would still pass. Under the new lines the same text also goes to `MaxMinAlt`, which must still hold the bytes 00 00 04 00, the little-endian form of 262144. The faulty implementation would then fail. For booleans, I first store "TRUE" in `Flag` and expect FF FF after the refusals. Starting from False would be weaker, because bad text mistakenly stored as False would leave the same 00 00 behind.

I considered putting the refusals in a separate test, but the existing number loop already lists its bad texts. Writing each one to both names keeps that list in one place and leaves the original `Bad` checks intact. The boolean case gains a loop with "yes" and the empty text beside "maybe". I do not try "1" there, because a reader could reasonably wonder whether it counts as true, and this work is not the place to raise that question.

Replacing a value is a separate rule. The letters decide the stored type, so writing D over a text should leave a `REG_DWORD` and not text in the old type. I write a longer text first, then "8250" as S, "8250" as D, "True" as B and "True" as S, all to the same name. After each write I compare type and bytes, then read the value back with the same letter. For "8250" the S step expects ten bytes including the closing NUL, and the D step expects 3A 20 00 00. Starting from the longer text also shows that no tail of the old data remains.

Comparing type and bytes takes several lines each time, including the check that the value exists at all. I therefore want a small `ExpectRaw` helper in the fixture, built on the existing `Raw`. It uses a fatal assertion for the missing value, so it returns before dereferencing an empty optional, and it adds the value name to that message. The existing raw checks can stay as they are; rewriting them would add churn without testing anything more.

Empty text needs its own case because it is easily confused with a missing value. Writing an empty text with S should store the closing NUL alone, which is two zero bytes. Reading it with the default "6405" should give status 0 and an empty output. An implementation that treats an empty result as a failed read would return "6405", and this check would catch it.

For numbers I add 0 and both ends of the signed range. A read gives signed decimal text, so 2147483647 should be stored as FF FF FF 7F and -2147483648 as 00 00 00 80, and each should read back as written. I leave 4294967295 out on purpose. The comment on the refused texts calls 4294967296 one past the DWORD range, so the largest unsigned number is probably accepted and read back as "-1", but I would rather not settle that here by inference.

Failed reads are checked for an absent value with S alone, and the output already holds that kind of default from earlier calls. I loop over S, B and D, for an absent value and for an absent key, and set the output to "stale" before every call. Reading `Absent` with D and the default "6405" should give `ERROR_FILE_NOT_FOUND` and "6405", not "0" or the old text. The unknown root gets the same treatment for B and D, with 99 as the status. The written texts there are "True" and "1", which are valid for their letters, so the 99 can only come from the root.

The boolean read needs one more input. The current data is 01 00, where the low byte alone is nonzero. Code that looked only at the first byte would read it correctly and still turn 00 01 into False. The comment says that any nonzero binary data reads as "True", so I run both byte pairs through the same check. I avoid longer binary data, since the result would depend on the buffer size behind the call.

An unknown letter should protect existing data too. The present write with an empty letter targets `New`, which does not exist. I add reads and writes of the existing `Text` value with "Q", "q" and the empty letter. Each must give `ERROR_INVALID_PARAMETER`, and each read must return "default". A final read with S must still give "x". For root names I add a shortened name, a lengthened one and a name with a key path behind it, because a prefix match would accept some of these.

INI mode has different return values, so it needs its own cases. A missing numeric entry returns 0, but the present line does not check the output afterwards. I reset the output first and expect the default "7". A new test replaces `Count=42` with 43, then writes the same entry name to a section that does not exist yet. Reading the two sections should give "43" and "105", with character counts 2 and 3. I write with S and read the number with D, because a written text entry is clearly covered by the contract. A missing section should give the same defaults as a missing entry, and the file bytes should be the same after those reads.

The last INI case concerns roots that are not files. `fTopKey` answers nullptr for a folder or a missing file, so both accessors should return 99 and the missing file should not come into being. This matters because the private-profile functions of Windows can create a file on write. A mode switch that looked only at the shape of the path would quietly leave a new INI file behind.

All of this needs only the support functions that the tests already have: `ReadRaw`, `WriteRaw`, `ReadBytes`, `WriteBytes`, `PathExists`, `TempFolder` and the scratch registry. No accessor changes, so callers notice nothing. Every existing expectation remains, either in place or as one iteration of a loop. The expected values follow from the declared contract and from the existing checks, but the whole test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * mode. In registry mode 0 means success, 99 an unknown root, and any other number is the failing
  * call's code; on every failure the output holds the default. Type letters S, B and D store text
  * as REG_SZ, booleans as two bytes of REG_BINARY and numbers as REG_DWORD, with either letter
- * case.
+ * case. A write replaces the stored value together with its type, and a refused write leaves the
+ * stored value as it was.
  */
 #include "startup/mod_registry.h"
 
@@ -34,6 +35,14 @@
     // when the value is absent.
     static std::optional<test::RawValue> Raw(const std::wstring& name) {
         return test::ReadRaw(HKEY_CURRENT_USER, kProgram, name);
+    }
+
+    // Checks that a value exists under HKCU\kProgram with exactly this type and these bytes.
+    static void ExpectRaw(const std::wstring& name, DWORD type, const std::vector<BYTE>& bytes) {
+        const auto raw = Raw(name);
+        ASSERT_TRUE(raw) << NarrowUtf8(name);
+        EXPECT_EQ(raw->type, type) << NarrowUtf8(name);
+        EXPECT_EQ(raw->bytes, bytes) << NarrowUtf8(name);
     }
 };
 
@@ -50,6 +59,9 @@
     EXPECT_EQ(fTopKey(L"HKEY_CURRENT_USER"), nullptr);
     EXPECT_EQ(fTopKey(L" HKCU"), nullptr);
     EXPECT_EQ(fTopKey(L""), nullptr);
+    // Neither does a short name with a letter missing, a letter too many or a key path behind it.
+    for (const wchar_t* name : {L"HKC", L"HKCUX", L"HKCU\\Software"})
+        EXPECT_EQ(fTopKey(name), nullptr) << NarrowUtf8(name);
 }
 
 TEST(ModRegistryTopKey, AnExistingFileSelectsIniModeButAFolderDoesNot) {
@@ -69,7 +81,15 @@
     EXPECT_EQ(fReadValue(L"HKXX", kProgram, L"frmHelpWidth", L"S", L"8250", value), 99);
     EXPECT_EQ(value, L"8250");
     EXPECT_EQ(fWriteValue(L"HKXX", kProgram, L"frmHelpWidth", L"S", L"1"), 99);
-    // The failed write creates not even the key.
+    // The other type letters answer the same way.
+    for (const wchar_t* letter : {L"B", L"D"}) {
+        value = L"stale";
+        EXPECT_EQ(fReadValue(L"HKXX", kProgram, L"frmHelpWidth", letter, L"8250", value), 99) << NarrowUtf8(letter);
+        EXPECT_EQ(value, L"8250") << NarrowUtf8(letter);
+    }
+    EXPECT_EQ(fWriteValue(L"HKXX", kProgram, L"frmHelpWidth", L"B", L"True"), 99);
+    EXPECT_EQ(fWriteValue(L"HKXX", kProgram, L"frmHelpWidth", L"D", L"1"), 99);
+    // The failed writes create not even the key.
     EXPECT_FALSE(test::ScratchRegistry::KeyExists(HKEY_CURRENT_USER, kProgram));
 }
 
@@ -88,6 +108,39 @@
     EXPECT_EQ(value, text);
 }
 
+TEST_F(ModRegistryTest, EmptyTextIsAStoredValueNotAMissingOne) {
+    EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Empty", L"S", L""), 0);
+    // Only the terminating NUL is stored.
+    ExpectRaw(L"Empty", REG_SZ, {0x00, 0x00});
+    std::wstring value = L"stale";
+    EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Empty", L"S", L"6405", value), 0);
+    EXPECT_EQ(value, L"") << "the stored text, not the default";
+}
+
+TEST_F(ModRegistryTest, AWriteReplacesTheStoredValueAndItsType) {
+    struct Step {
+        const wchar_t* letter;
+        const wchar_t* text;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Step steps[] = {
+        {L"S", L"8250", REG_SZ, {'8', 0, '2', 0, '5', 0, '0', 0, 0, 0}},
+        {L"D", L"8250", REG_DWORD, {0x3A, 0x20, 0x00, 0x00}},
+        {L"B", L"True", REG_BINARY, {0xFF, 0xFF}},
+        {L"S", L"True", REG_SZ, {'T', 0, 'r', 0, 'u', 0, 'e', 0, 0, 0}},
+    };
+    // The first value is longer than all that follow, so a tail left behind would show.
+    EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Setting", L"S", L"a longer text"), 0);
+    for (const Step& step : steps) {
+        EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Setting", step.letter, step.text), 0);
+        ExpectRaw(L"Setting", step.type, step.bytes);
+        std::wstring value = L"stale";
+        EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Setting", step.letter, L"", value), 0);
+        EXPECT_EQ(value, step.text);
+    }
+}
+
 TEST_F(ModRegistryTest, TextReadsWholeValuesAndCutsAtTheFirstNul) {
     const std::wstring longText(10000, L'w');
     test::ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgram, L"Long", longText);
@@ -114,8 +167,18 @@
 
     test::ScratchRegistry::SetDword(HKEY_CURRENT_USER, kProgram, L"Number", 8250);
     test::ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgram, L"Text", L"a longer text");
-    EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Absent", L"S", L"6405", value), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(value, L"6405");
+    // An absent value and an absent key give the same code and the default with every type letter.
+    for (const wchar_t* letter : {L"S", L"B", L"D"}) {
+        value = L"stale";
+        EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Absent", letter, L"6405", value), ERROR_FILE_NOT_FOUND)
+            << NarrowUtf8(letter);
+        EXPECT_EQ(value, L"6405") << NarrowUtf8(letter);
+        value = L"stale";
+        EXPECT_EQ(fReadValue(L"HKCU", kProgram + L"\\Missing", L"Absent", letter, L"6405", value),
+                  ERROR_FILE_NOT_FOUND)
+            << NarrowUtf8(letter);
+        EXPECT_EQ(value, L"6405") << NarrowUtf8(letter);
+    }
     // A DWORD read with S is refused rather than converted, and the default stays.
     EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Number", L"S", L"6405", value), ERROR_UNSUPPORTED_TYPE);
     EXPECT_EQ(value, L"6405");
@@ -146,13 +209,23 @@
     EXPECT_EQ(value, L"False");
 
     // Any nonzero binary data reads back as "True", not only FF FF.
-    test::WriteRaw(HKEY_CURRENT_USER, kProgram, L"Other", REG_BINARY, {0x01, 0x00});
-    EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Other", L"B", L"", value), 0);
-    EXPECT_EQ(value, L"True");
-
-    // Text other than true or false (any case) is rejected, and no value is created.
-    EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Bad", L"B", L"maybe"), ERROR_INVALID_DATA);
+    // Either byte alone is enough.
+    for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{0x01, 0x00}, std::vector<BYTE>{0x00, 0x01}}) {
+        test::WriteRaw(HKEY_CURRENT_USER, kProgram, L"Other", REG_BINARY, bytes);
+        value = L"stale";
+        EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Other", L"B", L"", value), 0);
+        EXPECT_EQ(value, L"True");
+    }
+
+    // Text other than true or false (any case) is rejected: no value is created, and the True
+    // already stored under Flag stays.
+    EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Flag", L"B", L"TRUE"), 0);
+    for (const wchar_t* bad : {L"maybe", L"yes", L""}) {
+        EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Bad", L"B", bad), ERROR_INVALID_DATA) << NarrowUtf8(bad);
+        EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Flag", L"B", bad), ERROR_INVALID_DATA) << NarrowUtf8(bad);
+    }
     EXPECT_FALSE(Raw(L"Bad"));
+    ExpectRaw(L"Flag", REG_BINARY, {0xFF, 0xFF});
 }
 
 TEST_F(ModRegistryTest, NumberIsADword) {
@@ -172,10 +245,32 @@
     EXPECT_EQ(value, L"-1");
 
     // Letters, empty text, trailing junk and 4294967296 (one past the DWORD range) are each
-    // rejected, so nothing named Bad is ever stored.
-    for (const wchar_t* bad : {L"abc", L"", L"12x", L"4294967296"})
+    // rejected, so nothing named Bad is ever stored and MaxMinAlt keeps its 262144.
+    for (const wchar_t* bad : {L"abc", L"", L"12x", L"4294967296"}) {
         EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Bad", L"D", bad), ERROR_INVALID_DATA) << NarrowUtf8(bad);
+        EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"MaxMinAlt", L"D", bad), ERROR_INVALID_DATA) << NarrowUtf8(bad);
+    }
     EXPECT_FALSE(Raw(L"Bad"));
+    ExpectRaw(L"MaxMinAlt", REG_DWORD, {0x00, 0x00, 0x04, 0x00});
+}
+
+TEST_F(ModRegistryTest, ZeroAndTheSignedLimitsRoundTripAsNumbers) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {L"0", {0x00, 0x00, 0x00, 0x00}},
+        {L"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {L"-2147483648", {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Limit", L"D", c.text), 0) << NarrowUtf8(c.text);
+        ExpectRaw(L"Limit", REG_DWORD, c.bytes);
+        std::wstring value = L"stale";
+        EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Limit", L"D", L"7", value), 0) << NarrowUtf8(c.text);
+        EXPECT_EQ(value, c.text);
+    }
 }
 
 TEST_F(ModRegistryTest, AnUnknownTypeLetterReadsAndWritesNothing) {
@@ -186,6 +281,15 @@
     // An empty type letter is as unknown as Q.
     EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"New", L"", L"1"), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(Raw(L"New"));
+    // An existing value is neither read nor overwritten.
+    for (const wchar_t* letter : {L"Q", L"q", L""}) {
+        value = L"stale";
+        EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Text", letter, L"default", value), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(value, L"default");
+        EXPECT_EQ(fWriteValue(L"HKCU", kProgram, L"Text", letter, L"1"), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(fReadValue(L"HKCU", kProgram, L"Text", L"S", L"", value), 0);
+    EXPECT_EQ(value, L"x");
 }
 
 TEST(ModRegistryIni, ReadsAndWritesAPrivateProfile) {
@@ -210,8 +314,10 @@
     // With D the number read is the return value, and the output keeps the default "7".
     EXPECT_EQ(fReadValue(ini, L"Help", L"Count", L"D", L"7", value), 42) << "the number read";
     EXPECT_EQ(value, L"7");
-    // A missing numeric entry returns 0, not the default 7.
+    // A missing numeric entry returns 0, not the default 7, which goes to the output alone.
+    value = L"untouched";
     EXPECT_EQ(fReadValue(ini, L"Help", L"Missing", L"D", L"7", value), 0);
+    EXPECT_EQ(value, L"7");
 
     EXPECT_EQ(fWriteValue(ini, L"Help", L"frmHelpHeight", L"S", L"6405"), 0);
     EXPECT_EQ(fReadValue(ini, L"Help", L"frmHelpHeight", L"S", L"", value), 4);
@@ -221,5 +327,53 @@
     EXPECT_NE(test::ReadBytes(ini).find("Count=42"), std::string::npos) << "other lines kept";
 }
 
+TEST(ModRegistryIni, AWriteReplacesAnEntryAndAddsASection) {
+    test::TempFolder folder;
+    const std::wstring ini = folder / L"Quillmere.ini";
+    test::WriteBytes(ini, "[Help]\r\nfrmHelpWidth=8250\r\nCount=42\r\n");
+
+    std::wstring value;
+    EXPECT_EQ(fWriteValue(ini, L"Help", L"Count", L"S", L"43"), 0);
+    EXPECT_EQ(fReadValue(ini, L"Help", L"Count", L"D", L"7", value), 43);
+    // The same entry name in a new section is a separate entry.
+    EXPECT_EQ(fWriteValue(ini, L"Window", L"Count", L"S", L"105"), 0);
+    EXPECT_EQ(fReadValue(ini, L"Window", L"Count", L"S", L"", value), 3);
+    EXPECT_EQ(value, L"105");
+    EXPECT_EQ(fReadValue(ini, L"Help", L"Count", L"S", L"", value), 2);
+    EXPECT_EQ(value, L"43");
+
+    const std::string bytes = test::ReadBytes(ini);
+    EXPECT_EQ(bytes.find("Count=42"), std::string::npos) << "the old entry is gone";
+    EXPECT_NE(bytes.find("[Window]"), std::string::npos);
+    EXPECT_NE(bytes.find("frmHelpWidth=8250"), std::string::npos);
+}
+
+TEST(ModRegistryIni, AMissingSectionGivesTheDefaultAndLeavesTheFileAlone) {
+    test::TempFolder folder;
+    const std::wstring ini = folder / L"Quillmere.ini";
+    const std::string before = "[Help]\r\nCount=42\r\n";
+    test::WriteBytes(ini, before);
+
+    std::wstring value = L"stale";
+    EXPECT_EQ(fReadValue(ini, L"Window", L"Count", L"S", L"6405", value), 4);
+    EXPECT_EQ(value, L"6405");
+    value = L"stale";
+    EXPECT_EQ(fReadValue(ini, L"Window", L"Count", L"D", L"7", value), 0);
+    EXPECT_EQ(value, L"7");
+    EXPECT_EQ(test::ReadBytes(ini), before);
+}
+
+TEST(ModRegistryIni, AFolderOrAMissingFileIsAnUnknownRoot) {
+    test::TempFolder folder;
+    const std::wstring missing = folder / L"missing.ini";
+    for (const std::wstring& root : {folder.Path(), missing}) {
+        std::wstring value = L"stale";
+        EXPECT_EQ(fReadValue(root, L"Help", L"Count", L"S", L"6405", value), 99) << NarrowUtf8(root);
+        EXPECT_EQ(value, L"6405");
+        EXPECT_EQ(fWriteValue(root, L"Help", L"Count", L"S", L"1"), 99) << NarrowUtf8(root);
+    }
+    EXPECT_FALSE(test::PathExists(missing)) << "a write creates no INI file";
+}
+
 }  // namespace
 }  // namespace qm
